Starting a capture run can fail because the system has no resources for another thread. If that failure reaches the C interface as an exception, Quorix_StartPreview, Quorix_Preview, Quorix_CallBackPreview and Quorix_Trigger return 0 and record nothing. An application then cannot tell this failure from an unknown handle, and Quorix_GetLastError gives no cause.

In that case we want these four functions to record QUORIX_ERR_THREAD on the camera, so that the application can read the reason and, if it gave a notification window, receive the usual error message. The return value stays 0, and out-of-memory failures keep being recorded as they are today.

The four exports that start a capture run are Quorix_StartPreview, Quorix_Preview, Quorix_CallBackPreview and Quorix_Trigger. Today each one hands a lambda straight to WithCamera with 0 as the unknown-handle value. WithCamera returns the camera's own result when the call completes, and it returns that 0 when the handle is unknown or when the call throws. The comment above the exports says the same, and it names one exception type that leaves a trace, which is out of memory.

That is too little for a start. A start needs a capture thread, and the standard way for C++ to report that the system refuses one is a std::system_error whose code is std::errc::resource_unavailable_try_again. WithCamera handles std::bad_alloc by recording QUORIX_ERR_MEMORY, but its catch-all swallows everything else silently. The public header promises that a failure records an error number, and it already has QUORIX_ERR_THREAD for a thread or event that could not be created. The number exists, but nothing in these lines connects the exception to it.

Take Quorix_StartPreview on a valid camera with an empty error history, and suppose StartPreviewAlone throws std::system_error with resource_unavailable_try_again. Under the present lines the caller gets 0, and Quorix_GetLastError then also gives 0, exactly as it would for a handle that was never issued. Under the new lines the caller still gets 0, but Quorix_GetLastError gives 3, and a notification window passed to Quorix_Initialize receives QUORIX_MSG_ERROR with that number.

I put the translation into a small template, StartOnCamera, in an unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage. It calls WithCamera with the same 0 and wraps the operation in its own try block inside the lambda. The camera reference is valid at that point, so the handler can call the camera's public Fail, which records the error and returns 0. Since the handler still runs inside WithCamera's try block, an exception thrown while recording is also caught before it can reach the C caller.

The obvious alternative is another catch clause in WithCamera itself. I decide against it because nearly every handle-taking export runs through that template, including ones that read a setting or write a file, and a system_error there need not have anything to do with a thread. Only a start has a clear reason to report QUORIX_ERR_THREAD, so the mapping belongs with the starts. Repeating the try block in four exports would also work, but it would give the same rule four places to drift apart.

The handler is deliberately narrow. std::system_error also covers failures such as a mutex operation that would deadlock, and calling that a thread creation failure would mislead whoever reads the error. For example, if Trigger throws a system_error with resource_deadlock_would_occur, the handler rethrows it, WithCamera returns 0, and no error is recorded, which is what happens now. A std::bad_alloc does not match the handler at all, so it still reaches WithCamera and is recorded as QUORIX_ERR_MEMORY.

When the camera handles its own failure and returns, StartOnCamera passes the result through untouched. If the capture code already catches a refused thread and records error 3, there is therefore no second entry in the history. A caller that only compares the result with 1, as the raw frame fuzzer does for Quorix_StartPreview, notices no difference. The header lists QUORIX_ERR_TRANSFER for a failed start of Quorix_Preview and Quorix_CallBackPreview. For an escaped exception I still prefer QUORIX_ERR_THREAD, because it names the actual cause.

I do not try to undo a half-finished start from here. Whether the camera leaves its capture mode idle after a throwing start depends on the capture control code and still has to be checked there. Calling StopPreview from the handler would take the capture control lock again and could record an error of its own on top of the useful one. The arguments of Quorix_CallBackPreview and Quorix_Trigger still go to the camera as given, and the by-reference captures stay safe because StartOnCamera returns only after the operation has run.

A test should make thread creation fail during a start, call each of the four exports, and expect 0 followed by error 3 from Quorix_GetLastError. It should also check that an unknown handle still returns 0, and that a start the camera refuses by itself leaves only the camera's own errors in the history. If the test build has a way to inject exceptions, a system_error with another code should leave the history empty. The comment above the exports needs a sentence on the new rule, since it currently describes out of memory as the one failure that gets recorded.

@@ -1,15 +1,39 @@
 // Exports: capture operations, the exposure time and the preview window.
+#include <system_error>
+
 #include "QuorixSdk.h"
 #include "sdk/export_frame.h"
 
 using quorix::CQuorix;
 using quorix::WithCamera;
 
+namespace {
+
+// WithCamera for the exports that start a capture run. A start needs a capture thread; when the
+// system has no resources for one and the camera call lets that exception out, the camera records
+// QUORIX_ERR_THREAD, so that the application can tell this failure from an unknown handle. What
+// the camera call returns, its own failures included, passes through unchanged.
+template <typename Start>
+int32_t StartOnCamera(QuorixHandle camera, Start&& start) noexcept {
+  return WithCamera(camera, 0, [&](CQuorix& c) -> int32_t {
+    try {
+      return start(c);
+    } catch (const std::system_error& error) {
+      // Any other system error says nothing about a thread: WithCamera answers it.
+      if (error.code() != std::errc::resource_unavailable_try_again) throw;
+      return c.Fail(QUORIX_ERR_THREAD);
+    }
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Every export here passes 0 as WithCamera's unknown-handle value. The caller therefore sees 0
 // both for a handle the registry does not know and for an exception thrown inside the camera call;
-// an out-of-memory failure is also recorded on the camera.
+// an out-of-memory failure is also recorded on the camera. The exports that start a capture run
+// go through StartOnCamera, which also records a capture thread that the system refused.
 QUORIX_API int32_t Quorix_Capture(QuorixHandle camera) {
   return WithCamera(camera, 0, [](CQuorix& c) { return c.Capture(); });
 }
@@ -28,7 +52,7 @@
 
 QUORIX_API int32_t Quorix_StartPreview(QuorixHandle camera) {
   // The camera's StartPreviewAlone does the work; only the handle is used.
-  return WithCamera(camera, 0, [](CQuorix& c) { return c.StartPreviewAlone(); });
+  return StartOnCamera(camera, [](CQuorix& c) { return c.StartPreviewAlone(); });
 }
 
 QUORIX_API int32_t Quorix_StopPreview(QuorixHandle camera) {
@@ -36,22 +60,24 @@
 }
 
 QUORIX_API int32_t Quorix_Preview(QuorixHandle camera) {
-  return WithCamera(camera, 0, [](CQuorix& c) { return c.Preview(); });
+  return StartOnCamera(camera, [](CQuorix& c) { return c.Preview(); });
 }
 
 QUORIX_API int32_t Quorix_CallBackPreview(QuorixHandle camera, QuorixWindow window, uint8_t* buffer,
                                           int32_t size, int32_t top_down_rows) {
   // The window, buffer, size and row order go to the camera unchanged, and any checking of them is
   // the camera's.
-  return WithCamera(camera, 0, [&](CQuorix& c) {
+  return StartOnCamera(camera, [&](CQuorix& c) {
     return c.CallBackPreview(window, buffer, size, top_down_rows);
   });
 }
 
 QUORIX_API int32_t Quorix_Trigger(QuorixHandle camera, QuorixWindow window, uint8_t* buffer,
                                   int32_t size, int32_t top_down_rows) {
-  return WithCamera(camera, 0,
-                    [&](CQuorix& c) { return c.Trigger(window, buffer, size, top_down_rows); });
+  // Trigger capture runs on a capture thread too, so its start reports a refused one alike.
+  return StartOnCamera(camera, [&](CQuorix& c) {
+    return c.Trigger(window, buffer, size, top_down_rows);
+  });
 }
 
 // Answers 0 for any handle without a registry lookup; both arguments are ignored.
